The vehicle information save takes several independent inputs, but its tests mostly exercise them in combination. A save that dates both readings when the user typed in one, or that mixes up the identity and type reports, could pass. Saving an already stored policy again, with one vehicle no longer covered, is not tested at all. Please extend the tests so that the odometer and the distance per year, the reported changes, and the schedule decision for a vehicle without a schedule are checked one at a time, and so that rewriting a policy is covered.

The save takes a set of switches that are meant to be independent: one flag per reading, an identification whose changes are reported in two separate results, and an optional policy with its own key. A test that turns on several of these at once shows that the combination works. It does not show which input caused which result, and that is where a crossed wire would hide.

The two reading flags are the clearest case. The comment above EditedReadingsAreDatedTodayAndChangesReported says that setting odometerEdited and milesPerYearEdited restamps all three date columns. Suppose the save stamped both readings' dates whenever either flag was set. With both flags on, the result would be the same as the correct one, so that test could not notice the fault.

Take a vehicle whose dates are 2023-01-02, with the clock fixed at 2024-03-15 and odometerEdited as the only flag set. The faulty save would leave DateMDPYUpdated at 2024-03-15, although the user never touched the distance. The new test expects 2023-01-02 there and 2024-03-15 in DateCORUpdatedByUser, so it fails on the fault. The second pass of its loop swaps the flags and swaps the two expected dates with them.

I leave the values themselves unchanged in that test. The declaration of odometerEdited says that it means the user typed in the field, whatever the value, so retyping the same reading still counts as confirming it. If the test also changed the numbers, an implementation that compared values instead of reading the flags would pass. Keeping the stored values makes the flag the only possible reason for a new date.

I do not assert DateMDPYUpdtRmndr in the single-flag test. The neighbouring comment calls it the reminder date and shows that it moves when both flags are set. By its name it probably follows the distance, but how it behaves after an odometer edit alone still has to be checked. I would rather pin the two dates whose meaning is documented than guess at the third.

The report flags have the same weakness. VehicleInfoSaved documents identityChanged as covering make, model or custom name, and typeChanged stands beside it for the type. The existing test for edited readings probably checks both after one save that changes several things. Swapping the two flags, or forgetting the make in the comparison, would go unnoticed there.

A case table suits this, because the five cases differ only in one assignment and two booleans. Make, model and custom name must give identityChanged alone, and the type must give typeChanged alone. The year must give neither, because it belongs to neither documented group. Each case adds its own vehicle, so one case's stored change cannot leak into the next one's comparison, and the case name is streamed into every check.

The schedule table has a smaller hole of the same sort. Its only row with the schedule flag false is 200 and 2000, where both numbers differ from the opened 100 and 1000. A decision that tested the flag on the odometer branch but forgot it on the distance branch would depend on the order of its branches to pass that row. With 100, 2000 and false, such a decision returns AskUser, and the user is asked about a schedule that does not exist.

I therefore add the two rows where one number changes and the flag is false, and both expect None. I considered a row with a reading lower than the opened one as well. The declaration speaks of a new reading without saying whether a lower one counts, so that expectation would be my assumption and not something the code promises. I leave it out.

The policy tests only ever add a policy: both build one without setting insRecId, which stays at its default of -1. The declaration of PolicySave says that 0 or less adds a policy and any other key rewrites one. Nobody checks here that the key of a stored policy, passed through the vehicle save, really reaches the rewriting path. A save that dropped the key would add a second policy each time the user pressed OK.

The new policy test saves a policy covering two vehicles and expects two vpolnum rows for its key. It then saves again under that key with the number P-2 and the second vehicle's box cleared. The returned key must be the same, vins must hold one row, and the loaded policy must carry P-2 and cover the first vehicle alone. If the key were lost on the way, the returned key would differ and the vins count would be 2.

I read the result back with LoadPolicy and not through raw columns. It is the routine that gives the editor its policy, it returns both the record and the covered vehicles, and it saves me from assuming the key column's name in vins. I check that the record exists before I dereference it, so a missing policy ends the test with a failure and not with undefined behaviour.

A third copy of the policy setup would be one too many, so the fixture gets policyFor, which takes the vehicle's key and the list of covered vehicles. The two existing policy tests use it too. One difference follows: the failed-policy test now also sets vehicleKey, which it left at 0 before. That matches what the dialog means by the field, and the dropped vpolnum table should still make the policy write fail, so its expected failure does not depend on it.

The comment at the top says that each test calls SaveVehicleInformation once. The rewriting test calls it twice and the two looping tests call it once per vehicle, so I drop the word "once". The program itself does not change. These are expectations that the declarations already state, and their value is that a later rearrangement of the save cannot quietly couple two inputs.

@@ -17,7 +17,7 @@
 // fixed at Today. The pure checks, CheckIdentification and ScheduleUpdateAfter, are driven by case
 // tables. The save tests use the fixture: addVehicle writes one known vehicle row, and saveOf
 // reads its identification back into a VehicleInfoSave. Each test then edits that save, calls
-// SaveVehicleInformation once and inspects the returned flags, the vehicle row and the related
+// SaveVehicleInformation and inspects the returned flags, the vehicle row and the related
 // tables. Every seeded date is LongAgo, so an untouched date reads "2023-01-02" and a restamped
 // one reads "2024-03-15".
 const QDate Today(2024, 3, 15);
@@ -51,6 +51,17 @@
         save.vehicleKey = key;
         save.identification = *ReadVehicleIdentification(database(), key).value();
         return save;
+    }
+    // A new policy saved from the vehicle's dialog, with the boxes of its vehicle list. A test that
+    // rewrites a stored policy sets insRecId itself.
+    PolicySave policyFor(int key, const QList<VehicleCover>& vehicles) {
+        PolicySave policy;
+        policy.record.PolNum = QStringLiteral("P-1");
+        policy.record.Company = QStringLiteral("Acme");
+        policy.record.ExpDate = QDate(2024, 9, 1);
+        policy.vehicleKey = key;
+        policy.vehicles = vehicles;
+        return policy;
     }
     Database& database() { return folder.database(); }
 
@@ -128,7 +139,8 @@
     } cases[] = {
         {100, 1000, true, ScheduleUpdate::None},  {200, 1000, true, ScheduleUpdate::Now},
         {200, 2000, true, ScheduleUpdate::Now},   {100, 2000, true, ScheduleUpdate::AskUser},
-        {200, 2000, false, ScheduleUpdate::None},
+        {200, 2000, false, ScheduleUpdate::None}, {200, 1000, false, ScheduleUpdate::None},
+        {100, 2000, false, ScheduleUpdate::None},
     };
     for (const auto& c : cases) {
         VehicleIdentification entry = opened;
@@ -168,6 +180,51 @@
     EXPECT_EQ(folder.countRows(QStringLiteral("vins")), 0);
 }
 
+// One flag at a time: each dates its own reading and leaves the other's date. The values stay as
+// stored, so the flag alone is what restamps the date.
+TEST_F(VehicleInformation, EachReadingIsDatedByItsOwnFlag) {
+    for (const bool odometer : {true, false}) {
+        const int key = addVehicle();
+        VehicleInfoSave save = saveOf(key);
+        save.odometerEdited = odometer;
+        save.milesPerYearEdited = !odometer;
+        ASSERT_TRUE(SaveVehicleInformation(database(), save).ok()) << odometer;
+        const QVariantMap row = vehicleRow(key);
+        EXPECT_EQ(row.value(QStringLiteral("DateCORUpdatedByUser")).toString(),
+                  odometer ? QStringLiteral("2024-03-15") : QStringLiteral("2023-01-02"))
+            << odometer;
+        EXPECT_EQ(row.value(QStringLiteral("DateMDPYUpdated")).toString(),
+                  odometer ? QStringLiteral("2023-01-02") : QStringLiteral("2024-03-15"))
+            << odometer;
+    }
+}
+
+// Make, model and custom name are the identity; the type is reported by its own flag, the year by
+// neither.
+TEST_F(VehicleInformation, EachChangeIsReportedByItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::function<void(VehicleIdentification&)> change;
+        bool identityChanged;
+        bool typeChanged;
+    };
+    const Case cases[] = {
+        {"make", [](VehicleIdentification& v) { v.Make = QStringLiteral("Other"); }, true, false},
+        {"model", [](VehicleIdentification& v) { v.Model = QStringLiteral("Other"); }, true, false},
+        {"name", [](VehicleIdentification& v) { v.VehName = QStringLiteral("Blue"); }, true, false},
+        {"type", [](VehicleIdentification& v) { v.Type = QStringLiteral("Wagon"); }, false, true},
+        {"year", [](VehicleIdentification& v) { v.VYear = 2020; }, false, false},
+    };
+    for (const Case& c : cases) {
+        VehicleInfoSave save = saveOf(addVehicle());
+        c.change(save.identification);
+        const Result<VehicleInfoSaved> saved = SaveVehicleInformation(database(), save);
+        ASSERT_TRUE(saved.ok()) << c.name;
+        EXPECT_EQ(saved.value().identityChanged, c.identityChanged) << c.name;
+        EXPECT_EQ(saved.value().typeChanged, c.typeChanged) << c.name;
+    }
+}
+
 // Setting odometerEdited and milesPerYearEdited restamps all three date columns with the fixed
 // clock's day, including the reminder date.
 TEST_F(VehicleInformation, EditedReadingsAreDatedTodayAndChangesReported) {
@@ -197,13 +254,7 @@
 TEST_F(VehicleInformation, APolicyIsSavedWithTheVehicle) {
     const int key = addVehicle();
     VehicleInfoSave save = saveOf(key);
-    PolicySave policy;
-    policy.record.PolNum = QStringLiteral("P-1");
-    policy.record.Company = QStringLiteral("Acme");
-    policy.record.ExpDate = QDate(2024, 9, 1);
-    policy.vehicleKey = key;
-    policy.vehicles = {{key, true}};
-    save.policy = policy;
+    save.policy = policyFor(key, {{key, true}});
     const Result<VehicleInfoSaved> saved = SaveVehicleInformation(database(), save);
     ASSERT_TRUE(saved.ok());
     // insRecId is the key of the stored policy; exactly one vpolnum row carries it.
@@ -213,18 +264,39 @@
               1);
 }
 
+// A save under a stored policy's key rewrites that policy instead of adding one, and the vehicle
+// whose box is cleared loses its link.
+TEST_F(VehicleInformation, AStoredPolicyIsRewrittenAndUncoversAVehicle) {
+    const int key = addVehicle();
+    const int other = addVehicle();
+    VehicleInfoSave save = saveOf(key);
+    save.policy = policyFor(key, {{key, true}, {other, true}});
+    const Result<VehicleInfoSaved> added = SaveVehicleInformation(database(), save);
+    ASSERT_TRUE(added.ok());
+    const int insRecId = added.value().insRecId;
+    EXPECT_EQ(folder.countRows(QStringLiteral("vpolnum"), QStringLiteral("InsRecID"), insRecId), 2);
+
+    save.policy = policyFor(key, {{key, true}, {other, false}});
+    save.policy->insRecId = insRecId;
+    save.policy->record.PolNum = QStringLiteral("P-2");
+    const Result<VehicleInfoSaved> rewritten = SaveVehicleInformation(database(), save);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value().insRecId, insRecId);
+    EXPECT_EQ(folder.countRows(QStringLiteral("vins")), 1);
+    const Result<LoadedPolicy> loaded = LoadPolicy(database(), insRecId);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.value().record.has_value());
+    EXPECT_EQ(loaded.value().record->PolNum, QStringLiteral("P-2"));
+    EXPECT_EQ(loaded.value().coveredVehicles, QList<int>{key});
+}
+
 // The policy write fails after the identification has been changed, so the Make must come back
 // unchanged.
 TEST_F(VehicleInformation, AFailedPolicyTakesTheIdentificationBackToo) {
     const int key = addVehicle();
     VehicleInfoSave save = saveOf(key);
     save.identification.Make = QStringLiteral("Audi");
-    PolicySave policy;
-    policy.record.PolNum = QStringLiteral("P-1");
-    policy.record.Company = QStringLiteral("Acme");
-    policy.record.ExpDate = QDate(2024, 9, 1);
-    policy.vehicles = {{key, true}};
-    save.policy = policy;
+    save.policy = policyFor(key, {{key, true}});
     // Dropping the table makes the policy write fail inside the save.
     folder.runSql(QStringLiteral("DROP TABLE vpolnum"));
     const Result<VehicleInfoSaved> saved = SaveVehicleInformation(database(), save);
